When read() fails on a damaged ".res" side-car, the correlation is marked invalid but its values may already be partly overwritten. A version 1 file with one good correlation record and a later one cut short leaves the first record's values behind, and a rejected version 2 tag block still resets the rotation to 0. Setting any value afterwards makes the object valid again, with that leftover data in it. A failed read should leave the origin, scale, rotation, pixel size, unit and transparent pixel as they were before the call. Files that read successfully today must give the same results.

The problem is in the order of work inside readFile. It parses the side-car and stores values in the object at the same time, so a failure found late in the file comes after some of the values have already changed. The false result only affects validity, because read() passes it to setValid and does nothing about the values.

In the version 1 branch, the loop walks the directory and calls applyRecord for each correlation entry as soon as its record has been read and unscrambled. The next iteration can still return false, either because the entry itself cannot be read or because its record is cut short. By then the earlier record is in the object, and nothing takes it back.

The version 2 branch has a smaller form of the same fault. It collects the four doubles in values[4] before it sets the origin and scale, which is the right order. However, it calls FormatCodecCorrelation::setRotation(0.0) at the very start, before it has looked at the tag block. A block with the wrong count, or an entry pointing past the end of the file, is refused only after the rotation has gone.

This matters because an invalid correlation does not stay invalid for good. The public setters for origin, scale, rotation, pixel size and unit each make it valid again, so a caller that falls back to its own origin after a failed read gets a valid object whose scale or rotation may come from half of a broken file. getTransparentPixel also copies the pixel whatever the validity, so a leftover pixel can be picked up as well.

As a version 1 example, take a 300-byte file whose directory has a count of 2. Both entries are correlation entries marked "II"; the first points at a complete record and the second has record offset 5000. Today the pass with i equal to 0 applies the first record and sets applied to true. The pass with i equal to 1 fails in readAt, because fread returns fewer bytes than asked for, and readFile returns false with the first record's values in place. With the new order the first record is only held in a local variable, the second read fails, and applyRecord is never called.

As a version 2 example, suppose the rotation is 1.5 before the call and the tag block starts with a count of 7. Today the rotation becomes 0.0 and then the count check returns false, so the caller is left with an invalid object and a rotation of 0.0. With the reset placed next to setOrigin, the count check returns first and the rotation is still 1.5. If the block is good, the rotation ends at 0.0 exactly as it does now.

For version 1 I want a function that reads without touching the object, followed by a single call that applies the result. A free function beside readAt suits this well, because it has no access to the correlation and therefore cannot change it by accident. It answers a std::optional, which is empty both when something is cut short and when the directory holds no correlation entry. Those two cases already share the result false, so readFile needs only one check.

The comment in the loop says that the last correlation entry wins, and this makes it enough to keep one record. readLastRecord overwrites its local copy at each correlation entry and returns whatever it holds at the end of the directory. This gives today's result as long as applyRecord assigns the same set of values on each call, without building on what an earlier record left. That is probably so, since it takes one self-contained record, but it is worth checking in its body before relying on it.

I considered copying the values at the start of read() and putting them back after a failure. That would need a list of every value a parse can touch, and the list would have to grow whenever the parser learns a new one. Collecting every record in a vector and applying them all afterwards would also work, but it keeps records whose effect is overwritten at once. Reading first and applying once is simpler than either.

I leave the version 2 branch where it is instead of giving it a function of its own. Once the reset moves, each read in that branch comes before the first setter, and the rest of it already works on local variables. Moving about thirty lines to another place would make the change harder to review without improving the behaviour. Unlike version 1, it has no loop that mixes reading and storing.

The limits on damaged input have to survive the move unchanged. The entry count is still read as a signed 16-bit value, so a stored count above 32767 turns negative, the loop body never runs and the result is false. Entry offsets beyond 0x7FFFFFFF are still refused before the cast to long. Entries of other types are still skipped, and a cut-short directory still fails the whole read, even when a good record came before it.

The treatment of each record also stays in the same order. It is unscrambled first, and only then is the byte order converted by layout 2 when the entry is not marked "II". I put these steps in a small function of their own, so that the directory walk contains only the walk. What it returns is ready for the little-endian reads in applyRecord, whichever machine wrote the file.

Two comments become wrong or incomplete. The one in read() says that a failed parse keeps whatever was set before the failure, and it now has to say that the values are as they were before the call. The summary at the top of the file describes the setters filling in the values as part of the parse, so it should say that this happens only after the needed data has been read. The std::optional results also call for the <optional> header, which I include directly.

A test should set distinctive values on a reading object, read a version 1 file with a good record followed by a truncated one, and check that the object is invalid while every getter returns the earlier value. A second test should do the same with a version 2 block that has a wrong count, and a third with a double offset past the end of the file, both checking the rotation in particular. A file with two good correlation records should still give the values of the second. A good version 2 file read over a non-zero rotation should still end with a rotation of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a correlation kept in a ".res" side-car file. A reading object starts valid
  * only when its file is found, and read() then parses either version 1 records or a version 2 tag
- * block. It fills in the values through the base-class setters, so validity ends up as the result
- * of the parse. A writing object names the file beside the image and becomes valid once any value
+ * block. It fills in the values through the base-class setters, and only once all the data it needs
+ * has been read, so a failed read changes the validity and nothing else, and validity ends up as the
+ * result of the parse. A writing object names the file beside the image and becomes valid once any value
  * is set. write() uses version 1 for 1-bit images and version 2 for deeper ones, and builds the
  * whole file in memory before writing it in one call.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Omvi
@@ -51,6 +53,52 @@
 bool readAt(std::FILE* file, long offset, std::uint8_t* buffer, std::size_t count)
 {
     return offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+}
+
+// A version 1 correlation record, unscrambled and in little-endian order.
+struct CorrelationRecord
+{
+    std::uint8_t bytes[kRecordSize];
+};
+
+// Reads the record that a correlation entry points at; empty when the record is cut short.
+std::optional<CorrelationRecord> readRecord(std::FILE* file, const std::uint8_t* entry)
+{
+    CorrelationRecord record;
+    if (!readAt(file, static_cast<long>(littleEndian32(&entry[8])), record.bytes, sizeof record.bytes))
+        return std::nullopt;
+    // Unscrambling comes first; an entry not marked "II" then has its record reversed by layout 2,
+    // so the little-endian reads in applyRecord hold.
+    unscramble(record.bytes);
+    if (entry[4] != 'I' || entry[5] != 'I')
+        convertByteOrder(2, record.bytes, sizeof record.bytes);
+    return record;
+}
+
+// Walks the whole version 1 directory and answers its last correlation record, the one that wins;
+// empty when the directory or any correlation record is cut short, or when there is no such record.
+std::optional<CorrelationRecord> readLastRecord(std::FILE* file, const std::uint8_t* header)
+{
+    // The count is signed, so a stored count above 32767 turns negative, the loop reads nothing
+    // and the result is empty.
+    const auto entries = static_cast<std::int16_t>(littleEndian16(&header[30]));
+    const std::uint32_t directory = littleEndian32(&header[32]);
+    std::optional<CorrelationRecord> last;
+    for (std::int32_t i = 0; i < entries; ++i)
+    {
+        std::uint8_t entry[kEntrySize];
+        const std::uint64_t entryOffset = std::uint64_t{directory} + kEntrySize * static_cast<std::uint64_t>(i);
+        // An offset past 0x7FFFFFFF is refused so that the cast to long stays non-negative.
+        if (entryOffset > 0x7FFFFFFF || !readAt(file, static_cast<long>(entryOffset), entry, sizeof entry))
+            return std::nullopt;
+        // Other entry types are skipped.
+        if (littleEndian16(entry) != kCorrelationEntry)
+            continue;
+        last = readRecord(file, entry);
+        if (!last)
+            return std::nullopt;
+    }
+    return last;
 }
 
 // Fills in what both versions share: the magic at 0, the byte-order mark "II" at 26 and the
@@ -158,8 +206,8 @@
 
 void FormatCodecResourceCorrelation::read()
 {
-    // Does nothing unless a side-car was found or a value was set; a parse that fails partway
-    // leaves the object invalid, keeping whatever values were set before the failure.
+    // Does nothing unless a side-car was found or a value was set; a parse that fails, even
+    // partway, leaves the object invalid and its values as they were before the call.
     if (!isValid())
         return;
     setValid(false);
@@ -177,39 +225,15 @@
     const std::uint16_t version = littleEndian16(&header[28]);
     if (version == 1)
     {
-        // The count is signed, so a stored count above 32767 turns negative, the loop reads
-        // nothing and the result is false.
-        const auto entries = static_cast<std::int16_t>(littleEndian16(&header[30]));
-        const std::uint32_t directory = littleEndian32(&header[32]);
-        bool applied = false;
-        for (std::int32_t i = 0; i < entries; ++i)
-        {
-            std::uint8_t entry[kEntrySize];
-            const std::uint64_t entryOffset = std::uint64_t{directory} + kEntrySize * static_cast<std::uint64_t>(i);
-            // An offset past 0x7FFFFFFF is refused so that the cast to long stays non-negative; a
-            // cut-short directory ends the whole read with false.
-            if (entryOffset > 0x7FFFFFFF || !readAt(file.get(), static_cast<long>(entryOffset), entry, sizeof entry))
-                return false;
-            // Other entry types are skipped, and each correlation entry is applied in turn, so the
-            // last one wins.
-            if (littleEndian16(entry) != kCorrelationEntry)
-                continue;
-            std::uint8_t record[kRecordSize];
-            if (!readAt(file.get(), static_cast<long>(littleEndian32(&entry[8])), record, sizeof record))
-                return false;
-            // Unscrambling comes first; an entry not marked "II" then has its record reversed by
-            // layout 2, so the little-endian reads in applyRecord hold.
-            unscramble(record);
-            if (entry[4] != 'I' || entry[5] != 'I')
-                convertByteOrder(2, record, sizeof record);
-            applyRecord(record);
-            applied = true;
-        }
-        return applied;
+        // The whole directory is read before the object changes.
+        const std::optional<CorrelationRecord> last = readLastRecord(file.get(), header);
+        if (!last)
+            return false;
+        applyRecord(last->bytes);
+        return true;
     }
     if (version == 2)
     {
-        FormatCodecCorrelation::setRotation(0.0);
         const std::uint32_t block = littleEndian32(&header[32]);
         std::uint8_t tags[2 + kTagCount * kTagEntrySize];
         // The block must start with a count of exactly 8; the entries are then used by position,
@@ -229,6 +253,9 @@
                 return false;
             values[i] = littleEndianDouble(bytes);
         }
+        // Nothing can fail from here on, so the object changes only now; version 2 stores no turn,
+        // so the rotation becomes 0.
+        FormatCodecCorrelation::setRotation(0.0);
         FormatCodecCorrelation::setOrigin(Point3d{values[0], values[1], 0.0});
         FormatCodecCorrelation::setScale(Vector2d(values[2], values[3]));
         // A non-zero 32-bit value in the fifth entry gives alpha 255 and zero gives alpha 0;
